The BMP header probe tests promise more than they check. When the probe gets only the start of a file, the rest still sits right behind it in memory, so a read past the end goes unnoticed, and only one cut inside the headers is tried. A broken file that the probe accepts is skipped without any check, even when its form is unsupported or its size unusable. The caller's size limit is tested for the decoder but not for the probe. Please make these tests catch such faults, because a probe that disagrees with the decoder misleads its callers.

The test AgreesWithTheDecoderFromTheHeadersAlone states in its name that the probe works from the headers alone, but its inputs cannot show that. It passes Bytes(file.data(), headers) and Bytes(file.data(), 20), which are spans over the start of a File that holds the whole picture. If probeBmp reads beyond the span, it lands on valid bytes of the same vector. The sanitizers have nothing to report, and the value read is even the correct one, so the size still matches.

Take a file with a 40-byte information header. The BMP width field covers bytes 18 to 21, so a 20-byte head cuts it in half. Today a probe that loads all four bytes without checking the length reads the true width from the vector behind the span, and as long as it also sets needsMore, the test passes. If the 20 bytes are copied into a vector of their own first, the same read leaves the allocation, and an address-sanitizer build stops there. I therefore want one small helper that copies the first n bytes and probes the copy, while still passing the full file.size() as the second argument. I prefer this to trimming the file itself, because the probe has to know that the file goes on in order to ask for more.

The second weakness is the single cut at 20 bytes. Headers can end in the middle of any field, and for a 40-byte header the computed headers value is 14 + 52 = 66 if the file is that long. I want to try the lengths from 21 up to one less than headers as well. For these I cannot demand needsMore everywhere, since a file without separate masks may be answerable before byte 66. What must hold at each length is that the probe either gives the decoder's size or says needsMore. A wrong size, or a final refusal of a file that decodes, is a failure. The existing strict expectation at 20 bytes stays.

The third weakness is in the loop over kBroken. When probe.size holds a value, the loop continues at once, on the grounds that only faults in the pixel data are left to the decoder. That reason is sound, but nothing checks that it applies. A probe that accepted every broken file would skip every iteration and pass.

Two things can be checked there without knowing which case it is. An Unsupported form is announced by the headers, and so is a TooLarge picture, so an accepted file may only be one whose listed code is Corrupt. Also, the size it reports must be positive, because the decoder has no picture to give for a zero or negative width. With a width of 0 and the code Corrupt, the present loop moves on silently if the probe returns width 0, whereas the new check fails with the case's name. I considered marking each table entry with whether the headers reveal its fault. That would need a decision about every Corrupt case, and some of those depend on how far the probe compares offsets with the file size, which would still have to be checked in the reader.

The fourth gap is the size cap. SizeCapIsTheCallersLimit exercises DecodeLimits for decodeBmp only, although probeBmp takes the same parameter and is documented to give the size that decodeBmp would give. For the 64 × 64 picture at 24 bits the rendering takes 64 × 192 = 12288 bytes. With that limit the probe should give a size, and with 12287 it should refuse with TooLarge. The refusal must also leave needsMore false, because the whole file has been passed and more bytes cannot help.

The order of checks matters in one detail. Result::error() reads the error alternative of a variant and throws when a value is held, so the new cap check needs an ASSERT_FALSE before it reads the code, as the decoder part of that test already does.

Nothing in the reader has to change for this. The new expectations follow from the declared contract of HeaderProbe: the size is checked as the decoder checks it, and needsMore is set when the bytes end before the headers do. The copies are small, at most the headers of each sample file, so the extra loop should cost little even under the sanitizers. Including the cut length in the failure message lets a reader go straight to the header field involved.

@@ -539,6 +539,14 @@
     }
 }
 
+// Probes the first n bytes of a file from a buffer of exactly that length, so that under the
+// sanitizers a read past them is caught instead of landing in the rest of the file.
+HeaderProbe probePrefix(const File& file, std::size_t n)
+{
+    const File head(file.begin(), file.begin() + std::ptrdiff_t(n));
+    return probeBmp(head, file.size());
+}
+
 // The header probe gives what the decoder gives, from the headers alone, and asks for more of
 // the file only while the headers go on.
 TEST(BmpProbe, AgreesWithTheDecoderFromTheHeadersAlone)
@@ -556,18 +564,35 @@
         // bytes, is passed whole, and the whole is clipped to the file.
         const std::size_t headers =
             std::min<std::size_t>(file.size(), 14 + std::max<std::size_t>(52, get(file, 14, 4)));
-        const HeaderProbe probe = probeBmp(Bytes(file.data(), headers), file.size());
+        const PictureSize size{decoded.value().bitmap.width(), decoded.value().bitmap.height()};
+        const HeaderProbe probe = probePrefix(file, headers);
         ASSERT_TRUE(probe.size) << probe.size.error().message;
-        EXPECT_EQ(probe.size.value(), (PictureSize{decoded.value().bitmap.width(), decoded.value().bitmap.height()}));
+        EXPECT_EQ(probe.size.value(), size);
         // Twenty bytes end inside even the 12-byte info header, so the probe must ask for more
         // instead of failing.
-        EXPECT_TRUE(probeBmp(Bytes(file.data(), 20), file.size()).needsMore);
+        EXPECT_TRUE(probePrefix(file, 20).needsMore);
+        // A longer cut may already hold all the probe needs. It gives the decoder's size or asks
+        // for more, and never refuses the file for good.
+        for (std::size_t n = 21; n < headers; ++n) {
+            const HeaderProbe cut = probePrefix(file, n);
+            if (cut.size) {
+                EXPECT_EQ(cut.size.value(), size) << "cut at " << n;
+            } else {
+                EXPECT_TRUE(cut.needsMore) << "cut at " << n << ": " << cut.size.error().message;
+            }
+        }
     }
     for (const Broken& b : kBroken) {
         const File file = b.file();
         const HeaderProbe probe = probeBmp(file, file.size());
-        if (probe.size)  // only what the pixel data shows is left to the decoder
+        if (probe.size) {
+            // Only what the pixel data shows is left to the decoder. An unsupported form, a
+            // picture over the cap and an unusable size all show in the headers.
+            EXPECT_EQ(b.code, ErrorCode::Corrupt) << b.name;
+            EXPECT_GT(probe.size.value().width, 0) << b.name;
+            EXPECT_GT(probe.size.value().height, 0) << b.name;
             continue;
+        }
         // A probe that fails from the headers must fail for good, with the decoder's code, and not
         // ask for more.
         EXPECT_FALSE(probe.needsMore) << b.name;
@@ -584,6 +609,12 @@
     auto refused = decodeBmp(file, DecodeLimits{64 * 192 - 1});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ErrorCode::TooLarge);
+    // The probe keeps to the same limit, and its refusal is final.
+    EXPECT_TRUE(probeBmp(file, file.size(), DecodeLimits{64 * 192}).size);
+    const HeaderProbe probe = probeBmp(file, file.size(), DecodeLimits{64 * 192 - 1});
+    ASSERT_FALSE(probe.size);
+    EXPECT_EQ(probe.size.error().code, ErrorCode::TooLarge);
+    EXPECT_FALSE(probe.needsMore);
 }
 
 std::vector<File> validFiles()
